The two sync benchmarks each carry their own copy of the timed frame loop: the starting position, the allocation count, the sink for the sum, the step to the next frame and the allocation report. The comparison between them only means something while those copies agree, and nothing keeps them in step. The host benchmark also buries its measurement under the work of writing and opening a temporary sync file, and the module's length in rows is worked out separately for key placement and for wrap-around. Remove this repetition while keeping benchmark names, measured work, error texts and reported counters as they are.

The two benchmarks exist to be read side by side. SyncThousandTracksPerFrame evaluates the tracks directly, and SyncThousandTracksPerFrameThroughTheHostCalls does the same through the host's functions, so the difference between them is the price of those calls. That reading holds only if everything around the evaluation is identical in both.

Today it is identical only because it was written out twice. Each function starts playedRow at 0.0, takes HeapAllocations() just before the loop, passes the sum to benchmark::DoNotOptimize, advances with NextRow and finishes with ReportAllocations. If someone changes the starting position or moves the allocation snapshot in one function and forgets the other, both still compile and run, and the comparison quietly becomes unfair.

The part that really differs is how one frame's sum is obtained. The direct version walks the TrackStore and adds up ValueAt(playedRow). The host version splits playedRow into order, row and fraction, calls VeltraSyncSetModuleRow, and adds up VeltraSyncValue over its handles. So the natural seam is a callable that takes a played row and returns that frame's sum, with one shared function, RunFrames, owning the loop and the bookkeeping.

I make RunFrames a template on the callable instead of taking a std::function. A std::function would put an indirect call into every iteration and could allocate when it is constructed, which is a poor fit for a benchmark that also counts allocations. With a template the compiler sees the lambda's body and can inline it, so the timed work should stay what it is now. The call happens once per frame and not once per track, so even without inlining its cost would be spread over 1,000 tracks.

I considered going further and sharing the summing loop as well, with one callable to set the position and another to read a value. That saves little. One loop runs over ids and the other over handles, and the direct version has no position to set, so it would need an empty callable. Leaving the two loops in their own benchmarks keeps visible exactly what each one measures.

The second problem is the length of the host benchmark. Before it reaches anything it measures, it creates a temporary file, writes the formatted document, fills in VeltraSyncSettings, opens the host and checks the status. I move that into OpenHost, which returns the host or null. It receives the benchmark state so that it can keep calling SkipWithError with the two existing messages, and the caller then has a single null check. Returning a status or a string to the caller would only move those messages away from the conditions they describe.

That split changes one lifetime. The path array lives on the stack of whichever function fills it, so after the move it is gone once OpenHost returns, whereas now it lasts until the benchmark ends. The settings are documented as a record the library keeps no pointer into, and the file itself is already unlinked right after VeltraSyncOpen, so the host has no use for the name afterwards. I take it that the library copies the name if it needs it for messages, but that is worth confirming in its open function.

The third repetition is the module's length. Key placement multiplies k by kOrders and kRowsPerOrder, and NextRow multiplies the same two constants to find the end. I give the product a name, kPlayedRows, next to the constants it comes from. It is an int, which is also the type the uint16_t operands are promoted to today, so neither the integer division nor the comparison with a double changes.

A key shows this. For k = 39 and t = 6 the present expression computes 39 * 24 * 64 = 59904, divides by 40 to get 1497 and adds 6, giving played row 1503, which is order 23, row 31. With the named length it is 39 * 1536, again 59904, and so again 1503. Every key therefore keeps its position, and the evaluated document is the same one.

The wrap behaves the same way. A frame advances the position by 1 / 60 / 0.12, about 0.139 rows. From 1535.95 the next position is about 1536.09, which is not below 1536, so NextRow returns 0.0 both before and after. In the middle of the module, a played row of 70.25 still reaches VeltraSyncSetModuleRow as order 1, row 6 and fraction 0.25, because that arithmetic moves into the lambda unaltered.

The order around the timed loop matters for allocs_per_iter. The handles vector must be filled before the allocation snapshot, and the report must come before VeltraSyncClose. Both hold: RunFrames takes its snapshot when it is entered, after the handles exist, and reports before it returns, while the close follows in the benchmark. The lambdas capture only references and a pointer and are passed by value, so they add no heap allocation of their own. On either setup failure the benchmark still returns without entering the timed loop, and it never reaches the close with a null host.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both names must still be registered, since the BENCHMARK lines and function names are untouched and recorded results may be keyed by them. Each should still report allocs_per_iter, with the same value as before. The times should agree with earlier runs within ordinary noise, and a clear shift in the direct benchmark would suggest that the lambda is not being inlined.

@@ -21,6 +21,8 @@
 constexpr int kKeysPerTrack = 40;
 constexpr uint16_t kOrders = 24;
 constexpr uint16_t kRowsPerOrder = 64;
+// The module's length: every row of every order plays once.
+constexpr int kPlayedRows = kOrders * kRowsPerOrder;
 constexpr double kRowSeconds = 0.12;
 // A 60 Hz frame moves the music on by this many rows.
 constexpr double kRowsPerFrame = 1.0 / 60.0 / kRowSeconds;
@@ -41,7 +43,7 @@
                                                                         std::to_string(t),
                                                                     document.timeBase));
         for (int k = 0; k < kKeysPerTrack; ++k) {
-            const int playedRow = (k * kOrders * kRowsPerOrder) / kKeysPerTrack + t % 7;
+            const int playedRow = (k * kPlayedRows) / kKeysPerTrack + t % 7;
             track.SetKey({{uint32_t(playedRow / kRowsPerOrder), uint32_t(playedRow % kRowsPerOrder), 1},
                           float((k * 37 + t) % 101) * 0.1f, types[(k + t) % 5], 0.25f, -0.25f, 0.5f});
         }
@@ -60,33 +62,47 @@
 double NextRow(double playedRow)
 {
     playedRow += kRowsPerFrame;
-    return playedRow < kOrders * kRowsPerOrder ? playedRow : 0.0;
+    return playedRow < kPlayedRows ? playedRow : 0.0;
+}
+
+// The timed loop of both benchmarks, one frame an iteration: sumAt(playedRow)
+// gives the sum of every track's value there. A template, so that the call
+// can be inlined and adds nothing to what is measured.
+template <typename SumAt>
+void RunFrames(benchmark::State &state, SumAt sumAt)
+{
+    double playedRow = 0.0;
+    const uint64_t before = HeapAllocations();
+    for (auto _ : state) {
+        float sum = sumAt(playedRow);
+        benchmark::DoNotOptimize(sum);
+        playedRow = NextRow(playedRow);
+    }
+    ReportAllocations(state, before);
 }
 
 void SyncThousandTracksPerFrame(benchmark::State &state)
 {
     const TrackStore &tracks = Document().tracks;
-    double playedRow = 0.0;
-    const uint64_t before = HeapAllocations();
-    for (auto _ : state) {
+    RunFrames(state, [&tracks](double playedRow) {
         float sum = 0.0f;
         for (uint32_t id = 0; id < tracks.Count(); ++id)
             sum += tracks.At(id).ValueAt(playedRow);
-        benchmark::DoNotOptimize(sum);
-        playedRow = NextRow(playedRow);
-    }
-    ReportAllocations(state, before);
+        return sum;
+    });
 }
 BENCHMARK(SyncThousandTracksPerFrame)->Unit(benchmark::kMicrosecond);
 
-void SyncThousandTracksPerFrameThroughTheHostCalls(benchmark::State &state)
+// A host in play mode on the document, read from a temporary file; the caller
+// closes it. Null when that fails, the state then told why.
+VeltraSyncHost *OpenHost(benchmark::State &state)
 {
     char path[] = "/tmp/veltra-sync-bench-XXXXXX";
     const int descriptor = mkstemp(path);
     const std::string text = FormatSyncText(Document());
     if (descriptor < 0 || write(descriptor, text.data(), text.size()) != ssize_t(text.size())) {
         state.SkipWithError("cannot write the sync file");
-        return;
+        return nullptr;
     }
     close(descriptor);
     VeltraSyncSettings settings{};
@@ -99,23 +115,27 @@
     unlink(path);
     if (status != VELTRA_SYNC_OK) {
         state.SkipWithError("the sync file does not open");
+        return nullptr;
+    }
+    return host;
+}
+
+void SyncThousandTracksPerFrameThroughTheHostCalls(benchmark::State &state)
+{
+    VeltraSyncHost *host = OpenHost(state);
+    if (!host)
         return;
-    }
     std::vector<VeltraSyncTrack> handles;
     for (uint32_t id = 0; id < Document().tracks.Count(); ++id)
         handles.push_back(VeltraSyncGetTrack(host, Document().tracks.At(id).Name().c_str()));
-    double playedRow = 0.0;
-    const uint64_t before = HeapAllocations();
-    for (auto _ : state) {
+    RunFrames(state, [host, &handles](double playedRow) {
         const auto row = unsigned(playedRow);
         VeltraSyncSetModuleRow(host, row / kRowsPerOrder, row % kRowsPerOrder, playedRow - row);
         float sum = 0.0f;
         for (VeltraSyncTrack handle : handles)
             sum += VeltraSyncValue(host, handle);
-        benchmark::DoNotOptimize(sum);
-        playedRow = NextRow(playedRow);
-    }
-    ReportAllocations(state, before);
+        return sum;
+    });
     VeltraSyncClose(host);
 }
 BENCHMARK(SyncThousandTracksPerFrameThroughTheHostCalls)->Unit(benchmark::kMicrosecond);
